The hand-made report used by the print tests always has blank rows of 10 units. A test therefore cannot tell one row from another or see which page a row is printed on. We want tests that follow long reports, with rows of 10 and of 20 units, across their pages. Rows must keep their order, stay on the paper and be printed once, and each page must start at the same height. Drawing the pages of a long report singly, backwards or again must give the same texts. Lost or repeated rows at a page break would spoil a printed report.

HandMade fills the report context directly and takes only the number of rows. Inside its loop it calls AddNewLine and then SetRowHeights(r, 10), and it writes no text into any cell. A test that wants texts or another height has to set them afterwards, as the picture test does when it calls SetRowHeights(1, 20) right after HandMade(t, 1).

That is enough for a report of a few rows, where a test can fill the cells by hand. It does not work for a report that is cut into pages, because the question there is which row went where. Blank rows all look the same to the recording device, so a row lost at a page break, or printed on both sides of it, could not be noticed.

Page breaks are a central part of this table's job. ScanTable paginates and returns the number of pages, and PrintPage draws the page it is given. I want a fixture that can produce a long, recognisable report, and tests that read the printed rows back from the boxes recorded by TCellDevice.

I give HandMade two optional parameters: the row height, which defaults to 10, and a switch for labels, which is off by default. A call such as HandMade(t, 3) therefore still makes three blank rows of 10 units. With the switch on, each cell gets a text made of its column and row, so column 2 of row 17 holds "c2r17".

The alternative is a second builder only for long reports. It would repeat the fields, the column count, the page type and the row loop, and the two builders could drift apart. The height also has a use already: the picture test can ask for HandMade(t, 1, 20) and drop its separate SetRowHeights call. Its row is 20 units high either way, so its picture positions are unaffected.

The device needs one small helper that returns the recorded texts as a QStringList in drawing order. Box stops at the first match and cannot show that a text was drawn twice, whereas a list can be counted. Lists from two print runs can also be compared in one check. I leave out empty texts, because the tests ask about the labelled rows and not about boxes without text.

The first new test needs reports that certainly exceed two pages, and the paper size settles that. The device is 3508 pixels high. A row of 10 units is 93.75 pixels, rounded to 94, so at most 37 rows fit, and they take 3478 pixels. Two pages then hold at most 74 rows, and 80 rows need a third page.

For 20 units the row is 187.5 pixels, rounded to 188. At most 18 rows fit on the paper, taking 3384 pixels, so two pages hold at most 36 and a report of 40 rows also needs a third page. Margins can only lower these capacities. For that reason the test asks for at least 3 pages and does not fix an exact page count, which would depend on margins that the test does not set.

The walk over the pages keeps the number of the next expected row. On each page it advances as long as that row's label was drawn. When the loop ends, the counter must stand at one past the last row, so for 80 rows it must be 81. If row 38 were missing, the counter would stop at 38 and the check would fail. Each page must also move the counter forward, so a page without rows is an error too.

Counting forward does not detect a row that is repeated on a later page. The test therefore collects the texts of all pages and asks that each label of both columns occurs exactly once. If a row were drawn at the foot of one page and again at the head of the next, its label would be counted twice.

For positions I compare rows with each other and not with PageTop. A text cell may keep a small margin inside its rectangle, and I have no need to settle that here. The test remembers the top of the first row on page 1 and expects every page to start at that same top. Further rows must follow in steps of 94 or 188 pixels. The second column must lie 188 pixels to the right of the first, and no row may end below the height of the paper.

The second test covers drawing pages out of sequence, as a reprint or a preview probably does. It records the texts of every page in ascending order and then draws the pages from the last to the first, expecting the same texts each time. Label c1r1 must be on the first page and not on the last. Label c1r80 must be on the last page and not on the first.

The same test scans a second time and expects the same page count, since the first scan's pages are meant to be kept. It also asks for the page after the last one and expects no boxes. With a single page that is page 2, but with a long report it is pages + 1, where an index check that is off by one would matter just as much.

Both tests set FNoEndPagedLine, so that the handling of the end of a page does not enter into the question of which rows are printed. They also write the page settings first and use page type 12 to match them. The production code needs no change for any of this. The comment above HandMade has to describe the new parameters, and the introduction of the file should mention the long reports.

@@ -1,5 +1,6 @@
 // Printing the expanded report: the print function found by type or path
 // (a path outside the library runs as that file's code), pages made once,
+// the rows of long reports followed from page to page,
 // cells drawn with their texts, check boxes, merged edges and pictures, and
 // the code cells read back by a decoder: QR codes of the percent-encoded or
 // deflated value and Code 128 set A bars.
@@ -74,6 +75,17 @@
         }
         return nullptr;
     }
+    // The texts drawn so far, in drawing order and without the empty ones. A text drawn twice is
+    // in the list twice, which Box() cannot tell.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const TBox& b : Boxes) {
+            if (!b.Text.isEmpty())
+                texts << b.Text;
+        }
+        return texts;
+    }
     // Direction does not matter, but both ends must match exactly: an edge drawn in two pieces is
     // not found as one line.
     bool HasLine(QPoint a, QPoint b) const
@@ -122,8 +134,12 @@
     "X := ADDLINE(\"甲|1\")\r\n"
     "X := ADDLINE(\"乙|2\")\r\n";
 
-// A report of one page of two fields (20 units) and the given body rows of height 10.
-void HandMade(TGenGridPrintTbl& t, int rows)
+// The text of a labelled cell; no two cells of a report share one.
+QString Label(int col, int row) { return QStringLiteral("c%1r%2").arg(col).arg(row); }
+
+// A report of one body section of two fields (20 units) and the given rows, all of one height in
+// units. The cells stay empty unless labelled is set, which writes Label() into each of them.
+void HandMade(TGenGridPrintTbl& t, int rows, int height = 10, bool labelled = false)
 {
     // Fills the context directly, with no macro run. Only a body page is added, so it is item 0
     // here, while a report made by the macro has its head at 0 and its body at 1.
@@ -137,7 +153,11 @@
         // Rows count from 1, and the line is added first so that row r exists when its height is
         // set.
         p->AddNewLine();
-        p->SetRowHeights(r, 10);
+        p->SetRowHeights(r, height);
+        if (labelled) {
+            for (int col = 1; col <= 2; ++col)
+                p->SetValue(col, r, Label(col, r));
+        }
     }
     c.FPageData.Add(p);
 }
@@ -356,6 +376,91 @@
     EXPECT_TRUE(d.Boxes.empty());
 }
 
+// Follows the labelled rows of reports longer than two pages: in order, on the paper, each once.
+TEST(GenGridPrint, LongReportsRunOverPages)
+{
+    Settings();
+    const struct {
+        int Rows, Height;
+        int Pixels;  // of one printed row, rounded by itself
+    } cases[] = {
+        {80, 10, 94},   // the paper of 3508 pixels holds 37 rows at most
+        {40, 20, 188},  // and 18 of these
+    };
+    for (const auto& c : cases) {
+        TGenGridPrintTbl t;
+        t.PageTypeNum = 12;
+        HandMade(t, c.Rows, c.Height, true);
+        t.Context()->FNoEndPagedLine = true;
+        TCellDevice d;
+        t.SetCanvas(&d, d.GetPageHeight(), d.GetPageWidth());
+        d.BeginDoc();
+        const int pages = t.ScanTable();
+        ASSERT_GE(pages, 3) << c.Height;
+        QStringList all;
+        int next = 1, top = 0;
+        for (int page = 1; page <= pages; ++page) {
+            d.Boxes.clear();
+            t.PrintPage(0, page, 1);
+            all += d.Texts();
+            const int first = next;
+            for (; next <= c.Rows && d.Box(Label(1, next)); ++next) {
+                ASSERT_TRUE(d.Box(Label(2, next))) << next;
+                const TRect a = d.Box(Label(1, next))->R;
+                const TRect b = d.Box(Label(2, next))->R;
+                // Every page has to start where the first one does.
+                if (next == 1)
+                    top = a.Top;
+                EXPECT_EQ(a.Top, top + (next - first) * c.Pixels) << next;
+                EXPECT_EQ(b.Top, a.Top) << next;
+                EXPECT_EQ(b.Left - a.Left, 188) << next;
+                EXPECT_LE(a.Bottom, d.GetPageHeight()) << next;
+            }
+            ASSERT_GT(next, first) << "page " << page;
+        }
+        EXPECT_EQ(next, c.Rows + 1);
+        for (int r = 1; r <= c.Rows; ++r) {
+            EXPECT_EQ(all.count(Label(1, r)), 1) << r;
+            EXPECT_EQ(all.count(Label(2, r)), 1) << r;
+        }
+    }
+}
+
+// The pages of a scanned report can be drawn singly, in any order and again.
+TEST(GenGridPrint, SinglePagesOfALongReport)
+{
+    Settings();
+    TGenGridPrintTbl t;
+    t.PageTypeNum = 12;
+    HandMade(t, 80, 10, true);
+    t.Context()->FNoEndPagedLine = true;
+    TCellDevice d;
+    t.SetCanvas(&d, d.GetPageHeight(), d.GetPageWidth());
+    d.BeginDoc();
+    const int pages = t.ScanTable();
+    ASSERT_GE(pages, 3);
+    std::vector<QStringList> drawn;
+    for (int page = 1; page <= pages; ++page) {
+        d.Boxes.clear();
+        t.PrintPage(0, page, 1);
+        drawn.push_back(d.Texts());
+    }
+    EXPECT_TRUE(drawn.front().contains(Label(1, 1)));
+    EXPECT_FALSE(drawn.front().contains(Label(1, 80)));
+    EXPECT_TRUE(drawn.back().contains(Label(1, 80)));
+    EXPECT_FALSE(drawn.back().contains(Label(1, 1)));
+    // The second scan keeps the pages, and they are now drawn from the last to the first.
+    EXPECT_EQ(t.ScanTable(), pages);
+    for (int page = pages; page >= 1; --page) {
+        d.Boxes.clear();
+        t.PrintPage(0, page, 1);
+        EXPECT_EQ(d.Texts(), drawn[size_t(page - 1)]) << page;
+    }
+    d.Boxes.clear();
+    t.PrintPage(0, pages + 1, 1);
+    EXPECT_TRUE(d.Boxes.empty());
+}
+
 TEST(GenGridPrint, PictureCellsFromTheImageRoot)
 {
     Settings();
@@ -373,10 +478,9 @@
     // The root is stored with a slash at its end, ready for a relative path to be appended.
     EXPECT_EQ(t.ImageRoot(), root + QLatin1Char('/'));
     t.PageTypeNum = 12;
-    HandMade(t, 1);
+    // With a height of 20 units the row is 187.5 pixels, rounded to 188, so the cells are square.
+    HandMade(t, 1, 20);
     TPrnPage* b = Body(t);
-    // With a height of 20 units the row is 187.5 pixels, rounded to 188, so the cells are square.
-    b->SetRowHeights(1, 20);
     TDataBindDef bind;
     bind.SetSource(QStringLiteral("URI"));
     for (int c = 1; c <= 2; ++c) {
